The picture update empties the whole picture folder before it fetches anything. While the downloads run the program has no pictures at hand, and a picture whose download fails is gone, although a usable copy was there a moment earlier.

A picture that the stored descriptions still name should stay in place until its new version has arrived completely, and should stay as it is if that version cannot be fetched or written. Pictures that no description names any more should still disappear. One failed picture must still not stop the others, and the step should still report success.

downloadImages starts by clearing the picture folder. If m_profileImgDir exists and holds anything, including hidden and system entries, removeRecursively deletes the whole tree, and mkpath creates it again empty. Only then does the function read the stored descriptions, fetch each picture from d.url and copy it to a folder made of the id and the application. The old state is therefore destroyed before the first request is sent.

That order has two consequences. During the downloads the folder holds only what has arrived so far, so anything that reads it in that time finds few pictures or none. The second consequence lasts longer: when downloadFile returns false, the loop continues with the next description, and the previous copy of that picture is already deleted. A short network failure thus removes a good picture until a later run fetches it successfully.

The comment in the function gives the reason for clearing first: QFile::copy does not replace an existing file, so an outdated picture would otherwise survive. Two needs are combined there. Pictures that nothing describes any more have to go, and pictures that are still described have to be replaced. Only the first need calls for deletion, and it can be decided from the descriptions alone, without any request.

So I split the work into three steps. The existing loop over the description folders keeps its type test, its name checks and its log line, but it only collects the folder, name and address of each picture. Then everything in the picture folder that is not in this list is removed. Finally the pictures are downloaded one by one, and each one replaces its old version only after its download is complete.

For the replacement I use Utils::copyWhole instead of QFile::copy. By its declared contract it writes beside the destination and renames over it when complete, so a failure leaves either the old file or the new one. Removing the old picture and then calling QFile::copy would be shorter, but a full disk between those two calls would bring back the loss I want to prevent. One side effect is that the file permissions probably follow the new file or the replaced one instead of the temporary download, which should be harmless for pictures in the user's own folder.

I also consider building a complete second picture folder and swapping it in at the end. That would make the change of the whole set nearly atomic, but pictures whose download failed would have to be copied into it first, and a sibling folder would appear in a place that other code may scan. Two renames would also leave a moment without any folder. Replacing single files needs none of this, and the pictures do not depend on each other.

Take a picture folder with 7_A/one.png, 7_A/two.png and 9_B/old.png. The descriptions name one.png and two.png, both with id 7 and application A, and the download of two.png fails. Today all three files are deleted first, one.png comes back in its new version, and two.png is missing at the end. With the new order 9_B is removed, one.png is replaced by its new version, and two.png keeps its old content.

If both downloads fail, the difference is larger. The present function ends with an empty picture folder and returns true. The new one ends with the old one.png and two.png in place and also returns true. The caller in the update ignores the return value, so it has no way to learn that the pictures were lost, which is one more reason not to lose them.

The removal has to run before the downloads and not after them. A stray plain file called 7_A would make mkdir fail, and a folder called one.png inside 7_A would block the rename. Today the full clearing takes care of both. If the removal runs first and keeps only real folders at the first level and plain files at the second, these obstacles are gone before anything is written. Temporary files left by an interrupted write are named by no description, so the next run removes them as well.

Links need the same care as before. removeRecursively deletes a link itself and does not descend into its target, so the new removal must not list the contents of a linked folder either. I treat a link at either level as something to remove, whatever its name is. The small helper that deletes one entry checks isSymLink as well as isDir, because QFileInfo::isDir follows links.

One case could leave a new trace. Suppose 7_A holds only a picture that is no longer described, and the picture that is now described for 7_A cannot be fetched. Today 7_A does not exist afterwards, because mkdir runs only after a successful download. Keeping the folder because its name is wanted would leave it empty. Calling rmdir after the inner loop solves this, since rmdir removes only empty folders and simply fails on others.

Two descriptions may point to the same folder and name. Today the first picture that is copied stays, because QFile::copy refuses the second one. copyWhole would overwrite it, so I remember the paths stored in this run and skip a path that is already among them. If the first download fails, the second description still gets its chance, as it does now. The one difference is that a duplicate no longer causes a request whose answer would be thrown away.

Nothing changes for callers beyond the contents of the folder. The signature stays, the result is still true in any case, and the function still has to run after downloadMaterialInfos. Descriptions with an unusable name are still skipped with the same message, and since they never enter the list, an old picture under such a name is removed as before. The comment above the function says that the folder is rebuilt and that a failed picture is left out, so it has to describe the new behaviour.

A test should place an old picture at a described path, let its address fail and expect the old bytes afterwards, with the result still true. A second case should serve new bytes for an existing picture and expect them to replace the old ones. Further checks should cover an undescribed folder, an undescribed file beside a wanted one, a stray file with the name of a picture folder, and two descriptions with one target, where the first picture has to win. A described picture that fails without an old copy should leave no empty folder behind.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -26,6 +28,16 @@
 }
 
 QString tempProfileDir() { return PathMgr::instance()->m_tempProfileDir; }
+
+// Deletes one entry of a folder listing, a folder with all its contents. Of a link only the link
+// itself goes, so isDir, which follows links, is not enough to choose.
+void removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    else
+        QFile::remove(entry.absoluteFilePath());
+}
 
 // The temporary profile folder's contents get installed, so it and the
 // program's temporary folder above it must belong to the user alone.
@@ -46,6 +58,14 @@
     int id = 0;
     QString type;
     QString factory, material, version, thickness, application, url;
+};
+
+// A picture that a stored description asks for: its folder below the picture folder, its file
+// name there and the address of its download.
+struct Picture {
+    QString folder;
+    QString name;
+    QString url;
 };
 
 // Reading never fails: a missing file gives empty strings and id 0. Its empty type then makes
@@ -101,6 +121,37 @@
     return FolderNames::staysInFolder(folder) ? folder : QString();
 }
 
+// Removes everything from the picture folder that the wanted list does not name. Wanted pictures
+// that are already there stay until their replacement arrives.
+void removeOtherPictures(const QString& pictures, const QVector<Picture>& wanted)
+{
+    QSet<QString> folderNames;
+    QSet<QString> places;
+    for (const Picture& p : wanted) {
+        folderNames.insert(p.folder);
+        places.insert(p.folder + QLatin1Char('/') + p.name);
+    }
+    // Hidden entries and broken links are listed too, so none of them is left behind.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList folders = QDir(pictures).entryInfoList(all);
+    for (const QFileInfo& folder : folders) {
+        // Only real folders stay on this level and only plain files below it; anything else under
+        // a wanted name would be in the way of the new picture.
+        if (!folder.isDir() || folder.isSymLink() || !folderNames.contains(folder.fileName())) {
+            removeEntry(folder);
+            continue;
+        }
+        const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(all);
+        for (const QFileInfo& file : files) {
+            const QString place = folder.fileName() + QLatin1Char('/') + file.fileName();
+            if (!file.isFile() || file.isSymLink() || !places.contains(place))
+                removeEntry(file);
+        }
+        // Takes effect only on an empty folder; a download that succeeds makes it again.
+        QDir().rmdir(folder.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // Fetches the whole body into memory before the file is opened, so a failed request leaves an
@@ -222,18 +273,15 @@
     return true;
 }
 
-// Rebuilds the picture folder from the stored descriptions, so it has to run after
-// downloadMaterialInfos. A picture that fails is left out and the rest go on; the result is true
-// in any case.
+// Brings the picture folder in line with the stored descriptions, so it has to run after
+// downloadMaterialInfos. Pictures that no description names are removed; the others are replaced
+// one by one, each only when its download is complete. If a picture fails, its old version stays
+// where there is one, and the rest go on; the result is true in any case.
 bool ProfileUpdateMgr::downloadImages()
 {
     const QString pictures = PathMgr::instance()->m_profileImgDir;
-    QDir dir(pictures);
-    // Old pictures go first, since the copy below does not replace existing files and would keep
-    // outdated ones.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        dir.removeRecursively();
     QDir().mkpath(pictures);
+    QVector<Picture> wanted;
 
     const QFileInfoList folders = QDir(tempProfileDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
@@ -247,15 +295,27 @@
             logLine(QStringLiteral("Skipped picture with an unusable name: %1").arg(folder.fileName()));
             continue;
         }
+        wanted.append(Picture{target, d.name, d.url});
+    }
+    // Before the downloads, so nothing outdated blocks the place of a new picture.
+    removeOtherPictures(pictures, wanted);
+
+    QSet<QString> stored;
+    for (const Picture& picture : wanted) {
+        const QString targetDir = Utils::joinPath(pictures, picture.folder);
+        const QString path = Utils::joinPath(targetDir, picture.name);
+        // If two descriptions name the same target, the first picture stored in this run stays.
+        if (stored.contains(path))
+            continue;
         QTemporaryFile download;
-        if (!downloadFile(download, d.url))
-            continue;
-        const QString targetDir = Utils::joinPath(pictures, target);
+        if (!downloadFile(download, picture.url))
+            continue;
         if (!QDir(targetDir).exists() && !QDir().mkdir(targetDir))
             continue;
         // The copy has to happen within this round, as the temporary file is deleted at its end.
-        // If two descriptions name the same target, the first picture stays.
-        QFile::copy(download.fileName(), Utils::joinPath(targetDir, d.name));
+        // It replaces an old picture only when the new one is written completely.
+        if (Utils::copyWhole(download.fileName(), path))
+            stored.insert(path);
     }
     return true;
 }
